The program icon is produced at 64 and 32 pixels only, so every other place that shows it has to stretch one of those two pictures. Please also produce it at 16, 24, 48, 128 and 256 pixels, as orvane_16.png, orvane_24.png, orvane_48.png, orvane_128.png and orvane_256.png, listed after the existing pictures. At 16 and 24 the land, the pennant and the capital must stay recognisable instead of dissolving into blur. At 128 and 256 the outlines must keep their proportions, and the larger area deserves some extra detail. orvane.png and orvane_32.png must stay exactly as they are.

Dessiner_interface ends its list with two icon pictures, Icône(64) as orvane.png and Icône(32) as orvane_32.png. Desktop environments usually show a program icon at several more sizes, from 16 pixels in a title bar to 256 in a large file view. With two pictures available, the rest has to come from resampling, which blurs the small sizes and softens the large ones. The pictures are painted from geometry, so painting them at the right size is the natural answer.

Icône already takes côté, so the tempting solution is to call it five more times. The arithmetic shows why that is not enough. The drawing lives on a 64-unit grid scaled by k, and pen widths are multiplied by fin, which is 1.0 / std::max(k, 0.75). That formula suits 64 and 32, but it goes wrong in both directions outside that range.

At 256, k is 4 and fin is therefore 0.25. An outline of 1.4 units becomes 1.4 times 0.25 times 4, which is still 1.4 device pixels on a picture four times as wide as the 64-pixel one. At 128 the result is 1.4 pixels again. The shapes grow and the lines do not, so the large icon would look as if it had been drawn with a hair.

At 16, k is 0.25 and fin stops at 1/0.75, about 1.33. The same outline becomes about 0.47 device pixels, which antialiasing turns into a faint tint. The capital's radius of 3.6 units becomes 0.9 pixels, and the pennant, 11 units high at the pole, becomes less than 3 pixels high. Raising fin further would not rescue this, because thicker pens around shapes that small would cover the shapes themselves.

For the large sizes I bound the factor on both sides, with std::clamp(k, 0.75, 1.0) under the division. At 64, k is 1 and fin is still 1. At 32, k is 0.5 and fin is still 1/0.75. At 128 and 256, fin is now 1, so the 1.4 outline becomes 2.8 and 5.6 device pixels and keeps the proportions of the 64-pixel picture. std::clamp needs the algorithm header, which std::max already deserved, so I include it explicitly.

The 48-pixel picture needs no special treatment. Its k is exactly 0.75, so fin is 1/0.75 under both formulas and the 1.4 outline lands on 1.4 device pixels. The full drawing serves it unchanged, without the extra detail, because it has fewer pixels than the 64-pixel icon that already does without it.

For 16 and 24 I prefer a separate drawing to a series of conditions inside Icône. Nearly every measurement would have to differ: the pennant must be larger relative to the square, the inner borders must go, and the coast needs far fewer points. Icône_réduite keeps the composition, meaning the blue rounded square, the green land, the red pennant on its pole and the red capital, but lays it out on a 16-unit grid. Icône hands over to it when côté is below 32, so Dessiner_interface can keep calling one function for every size.

Sharpness at these sizes depends on where the edges fall. The pole is one unit wide, and at 24 pixels one unit is 1.5 pixels, so plain scaling would leave a half-covered column. The lambda net rounds a grid measure to whole pixels. At 16 the pole is then the rectangle from x 5 to 6 and y 3 to 12, and at 24 it runs from x 8 to 10 and y 5 to 19. The capital is derived from the pole's rectangle, three pole widths across, so it stays centred on it at both sizes: 3 pixels wide at 16 and 6 at 24.

The land is the one shape in the reduced drawing that I leave unrounded, since a curved coast gains nothing from it. It is painted under a scale of m with a pen of 1.0 / m, which gives a coastline one device pixel wide at either size. Its points are written by hand rather than drawn from a seed, because with seven points I want to choose the silhouette. The frame uses a rectangle offset by half a pixel, so that its one-pixel outline sits on whole pixels along the straight sides.

Once the lines have the right weight, the sea, the land and the pennant at 128 and 256 are still broad plain areas. I add three modest things above 64 pixels: faint latitude and longitude lines on the sea, three white towns on the land, and a shadow on the lower half of the pennant. The grid goes down before the land, which covers it, and inside the rounded clip. The towns come after the border clip is lifted but before the square clip is, and they lie within about 12 units of the land's centre at (30, 34), probably well inside a coast whose nominal radius is 22.

The shadow needs some care with the order of painting. It fills the lower half of the pennant without a pen, so it also tints the inner part of the outline already drawn there. I therefore trace the outline once more over the shadow, with an empty brush. The condition is côté > 64, so neither the 64-pixel nor the 32-pixel picture reaches any of these steps.

Two drawings of one icon must not drift apart in colour. The sea gradient, the pennant gradient, the capital's red and the frame's blue are literals inside Icône today, so I give them names beside the Terre_ colours and use them in both functions. The values are copied exactly, which means the existing pictures receive the same brushes and pens as before.

The result of Dessiner_interface grows by five entries, and that is the change its caller notices. The generator's main program takes the whole vector, so it probably writes each picture under its nom without knowing how many there are. I append the new sizes after orvane_32.png so that the position of every earlier entry is preserved. Whether the program's window setup should load the new files is a separate question that still has to be checked.

A test should first compare orvane.png and orvane_32.png pixel for pixel with the present output, since that is the strongest promise here. It should then check that each new name is present once and that its image is square with the side given in the name. For sharpness, pixel (5, 8) of the 16-pixel icon and pixel (8, 10) of the 24-pixel icon lie wholly on the pole, above the capital, so both should be exactly the opaque Contour colour. The look of the towns and the shadow is better judged by eye.

@@ -18,6 +18,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,11 @@
 const QColor RougeOrange(0xE8, 0x55, 0x2B);
 const QColor Papier(0xFF, 0xF5, 0xA8);  // the light yellow of the provinces on the map
 const QColor Terre_haut(0xE2, 0xEE, 0xB4), Terre_bas(0xA9, 0xCF, 0x82), Terre_contour(0x3E, 0x55, 0x2C);
+// The icon has a full and a reduced drawing; these colours keep the two alike.
+const QColor Mer_haut(0x4F, 0x9A, 0xE0), Mer_bas(0x1D, 0x4F, 0x96);
+const QColor Fanion_haut(0xF0, 0x3A, 0x32), Fanion_bas(0xB8, 0x16, 0x1C);
+const QColor Rouge_capitale(0xE3, 0x1B, 0x17);
+const QColor Cadre_icône(0x10, 0x2A, 0x50);
 
 // Round joins and caps keep the corners of polygons and the ends of short strokes soft at these
 // small pixel sizes.
@@ -638,7 +644,55 @@
 
 // ---- The program's icon ---------------------------------------------------------------------
 
+// The icon for sides under 32, where the full drawing would dissolve into blur. It keeps only the
+// sea, the land, the pennant and the capital, all larger in proportion, on a 16-unit grid.
+QImage Icône_réduite(int côté) {
+  QImage image = Toile(côté, côté);
+  QPainter p(&image);
+  Préparer(p);
+  const double m = côté / 16.0;
+  // Rounds a grid measure to whole pixels: a pole one or two pixels wide must not straddle a
+  // pixel boundary. At 24, m is 1.5 and the pole's width of 1 becomes 2.
+  const auto net = [m](double v) { return std::round(v * m); };
+  QPainterPath fond;
+  // The half-pixel offset puts the 1-wide outline on whole pixels.
+  fond.addRoundedRect(QRectF(0.5, 0.5, côté - 1, côté - 1), 3 * m, 3 * m);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Dégradé(0, côté, Mer_haut, Mer_bas));
+  p.drawPath(fond);
+  // The land has a simple coast chosen by hand. Dividing the pen by m keeps the coastline one
+  // device pixel wide under the scale.
+  p.save();
+  p.scale(m, m);
+  p.setPen(Plume(Terre_contour, 1.0 / m));
+  p.setBrush(Dégradé(4, 14, Terre_haut, Terre_bas));
+  p.drawPath(Courbe_fermée({{3, 7}, {6.5, 5}, {10.5, 6}, {13, 9}, {11.5, 12.5}, {7, 13.5}, {3, 11.5}}));
+  p.restore();
+  // The pole, then the pennant against its right side. Neither has an outline, which would take
+  // up most of the shape.
+  const QRectF mât(net(5), net(3), net(1), net(9));
+  const double hauteur = net(5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Contour);
+  p.drawRect(mât);
+  p.setBrush(Dégradé(mât.top(), mât.top() + hauteur, Fanion_haut, Fanion_bas));
+  p.drawPath(Polygone({{mât.right(), mât.top()},
+                       {net(13), mât.top() + hauteur / 2},
+                       {mât.right(), mât.top() + hauteur}}));
+  // The capital is three pole widths across, so it is centred on the pole at any size.
+  const double l = mât.width();
+  p.setBrush(Rouge_capitale);
+  p.drawEllipse(QRectF(mât.left() - l, mât.bottom() - 2 * l, 3 * l, 3 * l));
+  p.setPen(Plume(Cadre_icône, 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(fond);
+  return image;
+}
+
 QImage Icône(int côté) {
+  if (côté < 32) return Icône_réduite(côté);
+  // Above 64 pixels there is room for a grid on the sea, towns and a shaded pennant.
+  const bool grand = côté > 64;
   QImage image = Toile(côté, côté);
   QPainter p(&image);
   Préparer(p);
@@ -646,16 +700,25 @@
   const double k = côté / 64.0;
   // Pen widths are multiplied by fin before the scale. At 64, k is 1 and fin is 1. At 32, k is 0.5
   // and fin is 1/0.75, about 1.33, so a 1.4 outline becomes about 0.93 device pixels instead of
-  // 0.7. The floor of 0.75 stops fin from growing further at smaller sizes.
-  const double fin = 1.0 / std::max(k, 0.75);  // lines keep their width at the small size
+  // 0.7. The upper bound of 1 lets the lines grow with the picture above 64: at 256 the same
+  // outline is 5.6 device pixels wide.
+  const double fin = 1.0 / std::clamp(k, 0.75, 1.0);
   p.scale(k, k);
   QPainterPath fond;
   fond.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
   p.setPen(Qt::NoPen);
-  p.setBrush(Dégradé(2, 62, QColor(0x4F, 0x9A, 0xE0), QColor(0x1D, 0x4F, 0x96)));
+  p.setBrush(Dégradé(2, 62, Mer_haut, Mer_bas));
   p.drawPath(fond);
   p.save();
   p.setClipPath(fond);
+  if (grand) {
+    // Faint lines of latitude and longitude; the land painted next covers their middle.
+    p.setPen(QPen(QColor(255, 255, 255, 60), 0.6));
+    for (int t = 14; t < 62; t += 12) {
+      p.drawLine(t, 0, t, 64);
+      p.drawLine(0, t, 64, t);
+    }
+  }
   const QPainterPath terre = Terre(0x4F5256414E45ULL, QPointF(30, 34), 22, 18, 0.3);
   p.setPen(QPen(QColor(255, 255, 255, 70), 4.0 * fin));
   p.setBrush(Qt::NoBrush);
@@ -676,6 +739,13 @@
   frontières.cubicTo(29, 44, 38, 50, 33, 62);
   p.drawPath(frontières);
   p.restore();
+  if (grand) {
+    // White towns, smaller than the red capital, placed clear of the borders and the pennant.
+    p.setPen(Plume(QColor(0x20, 0x20, 0x24), 0.8));
+    p.setBrush(Qt::white);
+    for (const QPointF v : {QPointF(36, 29), QPointF(39, 42), QPointF(21, 27)})
+      p.drawEllipse(v, 1.5, 1.5);
+  }
   p.restore();
   // A pennant planted on the capital.
   const QPointF capitale(26, 40);
@@ -683,14 +753,27 @@
   // The pole rises 26 units from the capital. The pennant's points are placed relative to it, so
   // moving capitale moves the pole, the flag and the dot together.
   p.drawLine(capitale, capitale + QPointF(0, -26));
-  p.setPen(Plume(QColor(0x6E, 0x0E, 0x12), 1.0 * fin));
-  p.setBrush(Dégradé(14, 28, QColor(0xF0, 0x3A, 0x32), QColor(0xB8, 0x16, 0x1C)));
-  p.drawPath(Polygone({capitale + QPointF(0.8, -26), capitale + QPointF(21, -20.5),
-                       capitale + QPointF(0.8, -15)}));
+  const QPen ourlet = Plume(QColor(0x6E, 0x0E, 0x12), 1.0 * fin);
+  const QPainterPath fanion = Polygone({capitale + QPointF(0.8, -26), capitale + QPointF(21, -20.5),
+                                        capitale + QPointF(0.8, -15)});
+  p.setPen(ourlet);
+  p.setBrush(Dégradé(14, 28, Fanion_haut, Fanion_bas));
+  p.drawPath(fanion);
+  if (grand) {
+    // The lower half lies in shadow. The shadow also tints the inside of the outline, which is
+    // therefore traced again over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x00, 0x00, 60));
+    p.drawPath(Polygone({capitale + QPointF(0.8, -20.5), capitale + QPointF(21, -20.5),
+                         capitale + QPointF(0.8, -15)}));
+    p.setPen(ourlet);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fanion);
+  }
   p.setPen(Plume(QColor(0x5C, 0x08, 0x06), 1.2 * fin));
-  p.setBrush(QColor(0xE3, 0x1B, 0x17));
+  p.setBrush(Rouge_capitale);
   p.drawEllipse(capitale, 3.6, 3.6);
-  p.setPen(Plume(QColor(0x10, 0x2A, 0x50), 1.5 * fin));
+  p.setPen(Plume(Cadre_icône, 1.5 * fin));
   p.setBrush(Qt::NoBrush);
   // The rounded square's outline is drawn last, over the land and the pennant.
   p.drawPath(fond);
@@ -794,9 +877,11 @@
     std::snprintf(nom, sizeof nom, "palette_%02zu.png", i);
     v.push_back({nom, Pastille(couleur, bord)});
   }
-  // Icône is called at 64 and at 32 for the two icon sizes.
+  // The 64-pixel icon has the plain name; every other size carries its side in the name.
   v.push_back({"orvane.png", Icône(64)});
   v.push_back({"orvane_32.png", Icône(32)});
+  for (int côté : {16, 24, 48, 128, 256})
+    v.push_back({"orvane_" + std::to_string(côté) + ".png", Icône(côté)});
   return v;
 }
 
